Preparing a bitmap for the document looks up every pixel separately. Each look-up tests the bit depth again, works out the shift and mask for palette depths, and usually happens twice: once to choose between colour, grey and black-and-white, and once to produce the samples. Even a plain one-bit black-and-white bitmap is taken apart and rebuilt bit by bit. Large pictures pay for this on every pixel. Make the conversion work a row at a time, cheapest for one-bit bitmaps, while the chosen form and the stored rows stay byte for byte what they are today.

The cost sits in the `pixel` lambda. For a 24-bit row it builds an `Rgb` from three bytes. For the other depths it computes a bit position, a shift and a mask, and then indexes `palette`. The test for `bpp == 24` is inside the lambda, so the code asks for the depth again at each pixel, although the depth is fixed for the whole bitmap.

The lambda is used in two passes. The first walks the pixels to clear `grey` and `black_white`, and stops only when it meets a pixel that is not grey. The second walks every row again to fill `raw`. A black-and-white or grey picture never stops the first pass early, so each of its pixels is looked up twice. Only the colour branch for 24-bit rows already avoids the lambda, which shows that direct loops fit this code.

The worst case is also the simplest one. A one-bit bitmap with a black and a white entry already holds its samples in nearly the stored layout. The present code still clears `raw`, extracts every bit, looks up its colour and sets a bit again with `0x80 >> x % 8`. Whole bytes can do the same work.

The result must not move. The rows are what gets deflated, and the store keeps the predicted rows to tell equal pictures apart, so a repeated picture probably goes through this conversion each time it is drawn. That makes the conversion worth speeding up. It also means that identical pixels must keep giving identical bytes at every depth.

I start with the form. Each colour can ask for one of two things: 8 bits a sample, when it is grey but neither black nor white, or three samples a pixel, when it is not grey. I express these as two bits, so the needs of many colours combine with a bitwise or. For palette pictures the need of each entry is computed once, while the palette is filled, and the scan then only looks up one byte per pixel. Entries past the declared table stay black and need nothing, which agrees with the zero-initialised `needs` array.

It is tempting to derive the form from the palette alone and skip the pixels altogether. That would be wrong, because the present scan counts only colours that pixels really use. Take a 4-bit bitmap whose entry 0 is black, entry 1 is white and entry 2 is red, with pixels that use only 0 and 1. Today `grey` and `black_white` both stay true. A palette-only rule would turn it into a colour picture. With the new scan, `needs[2]` is `kNeedsColour`, but no index reaches it, so `need` stays 0 and both flags are still true.

There is one case where the palette is enough. If no entry needs anything, no choice of pixels can need anything either, so the scan can be skipped. That is the ordinary black-and-white bitmap, which then has no first pass at all. The condition has to be limited to palette depths, because for 24-bit pictures the `needs` array is all zeros without meaning anything.

The scan otherwise still stops early. For 24-bit rows it leaves the row at the first coloured pixel, as today. For palette rows it finishes the current row before stopping, which keeps the inner loop free of a branch and costs at most one row. Neither changes the answer, since a coloured pixel settles the form however many grey ones follow.

For the samples, I choose the kind of row once per row instead of once per pixel. A 24-bit row goes through its own three loops, for bits, grey and colour. A palette row is first unpacked to one index per byte, and the sample loops then read plain indices. I considered separate loops for each combination of palette depth and form, but that gives nine loops with very similar bodies. Unpacking first confines the differences between depths to one small function, at the price of one extra buffer as long as a row.

One-bit rows of a black-and-white picture skip the unpacking. Each stored byte is combined with two masks: one is 0xFF when entry 1 is white, the other when entry 0 is white. This covers both palette orders, and also the odd palette whose two entries are the same colour. The bits behind the last pixel need care, because a bitmap may hold anything in its padding, while today those bits are always 0 after `std::fill`. The last byte is therefore masked to the pixels it really holds.

A row of ten pixels shows this. Let entry 0 be white and entry 1 black, and let the stored bytes be 0x0F and 0x80. Today the first four pixels are white and give 0xF0, pixel 8 is black and pixel 9 is white, so the second byte becomes 0x40. The new code inverts 0x0F to 0xF0 and 0x80 to 0x7F, and masking the second byte with 0xC0 leaves 0x40. With the filter byte in front, the stored row is 0x01, 0xF0, 0x50 in both cases, since 0x40 less 0xF0 wraps to 0x50.

The predictor loop has the same habit on a smaller scale: it checks `i >= step` for every byte, although the check can fail only for the first pixel. I copy the first `step` bytes unchanged and subtract in one run after that. This needs a row to hold at least `step` bytes, which is so because a bitmap here is at least one pixel wide. For a 24-bit row with the stored bytes 10, 20, 30 and 11, 22, 33, the samples are 30, 20, 10, 33, 22, 11. Both versions write the filter byte 1 and then 30, 20, 10, 3, 2, 1.

`unpackIndices` treats any depth that is neither 8 nor 4 as one bit a pixel. That relies on the header check ahead of this code letting through no palette depths besides 1, 4 and 8, which is worth confirming when it goes in. The top-down or bottom-up choice stays in `rowOf`, which both passes keep using, so row order needs no new handling.

Tests should pin the bytes and not the speed. I would compare inflated rows for each depth in each form, at widths that do not end on a byte boundary and with padding bits set to ones. Further cases are both palette orders at one bit, a coloured entry that no pixel uses, a table shorter than its depth allows, and a picture whose only coloured pixel is the last one. The last case guards the early stop, and the unused entry guards against taking the form from the palette.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "platform/base/uuid.h"
 #include "platform/gdi/dib_header.h"
@@ -24,6 +26,9 @@
 // Scratch buffers larger than this are not kept from picture to picture.
 constexpr std::size_t kScratchKept = std::size_t{16} << 20;
 constexpr std::uint8_t kSubFilter = 1;  // PNG's "sub": each byte less the one a pixel before
+// What a colour needs of its picture's form; the needs of many colours are joined with |.
+constexpr std::uint8_t kNeedsShades = 1;  // grey, neither black nor white: 8 bits a sample
+constexpr std::uint8_t kNeedsColour = 2;  // not grey: three samples a pixel
 
 // The form of a picture's samples.
 struct Samples {
@@ -36,6 +41,110 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+std::uint8_t needOf(Rgb c) {
+    if (c.r != c.g || c.g != c.b) return kNeedsColour;
+    if (c.r != 0 && c.r != 255) return kNeedsShades;
+    return 0;
+}
+
+// The needs of a row of 24-bit pixels, read up to the first that is not grey.
+std::uint8_t needOfBgr(const std::uint8_t* row, std::int32_t width) {
+    std::uint8_t need = 0;
+    for (std::int32_t x = 0; x < width && (need & kNeedsColour) == 0; ++x, row += 3)
+        need |= needOf(Rgb{row[2], row[1], row[0]});
+    return need;
+}
+
+// The needs of a row of palette pixels, from those of the entries.
+std::uint8_t needOfIndices(std::span<const std::uint8_t> indices,
+                           const std::array<std::uint8_t, 256>& needs) {
+    std::uint8_t need = 0;
+    for (const std::uint8_t i : indices) need |= needs[i];
+    return need;
+}
+
+// The palette index of each pixel of a row of 1, 4 or 8 bits a pixel, a byte each.
+void unpackIndices(const std::uint8_t* row, int bpp, std::span<std::uint8_t> indices) {
+    if (bpp == 8) {
+        std::copy_n(row, indices.size(), indices.begin());
+    } else if (bpp == 4) {
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            indices[x] = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF);
+    } else {
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            indices[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
+// One bit a pixel, set where `white(x)` holds; the bits after the last pixel are 0.
+template <typename White>
+void packBits(std::span<std::uint8_t> raw, std::size_t width, White white) {
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t first = 8 * at;
+        const std::size_t end = std::min(first + 8, width);
+        unsigned byte = 0;
+        for (std::size_t x = first; x < end; ++x)
+            if (white(x)) byte |= 0x80u >> (x - first);
+        raw[at] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// The samples of a one-bit row in a black and white picture, whole bytes at a time.
+void copyBits(const std::uint8_t* row, std::int32_t width, const std::vector<Rgb>& palette,
+              std::span<std::uint8_t> raw) {
+    const int zeros = palette[0].r != 0 ? 0xFF : 0;
+    const int ones = palette[1].r != 0 ? 0xFF : 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>((row[i] & ones) | (~row[i] & zeros));
+    // The bitmap's padding may hold anything; the stored row's is 0.
+    if (width % 8 != 0) raw.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+}
+
+// The samples of a row of 24-bit pixels; a grey pixel's three bytes are equal.
+void samplesOfBgr(const std::uint8_t* row, const Samples& s, std::span<std::uint8_t> raw) {
+    if (s.bits == 1) {
+        packBits(raw, static_cast<std::size_t>(s.width),
+                 [&](std::size_t x) { return row[3 * x] != 0; });
+    } else if (s.colours == 1) {
+        for (std::size_t x = 0; x < raw.size(); ++x) raw[x] = row[3 * x];
+    } else {
+        for (std::size_t at = 0; at < raw.size(); at += 3) {
+            raw[at] = row[at + 2];
+            raw[at + 1] = row[at + 1];
+            raw[at + 2] = row[at];
+        }
+    }
+}
+
+// The samples of a row of palette pixels.
+void samplesOfIndices(std::span<const std::uint8_t> indices, const std::vector<Rgb>& palette,
+                      const Samples& s, std::span<std::uint8_t> raw) {
+    if (s.bits == 1) {
+        packBits(raw, indices.size(),
+                 [&](std::size_t x) { return palette[indices[x]].r != 0; });
+    } else if (s.colours == 1) {
+        for (std::size_t x = 0; x < indices.size(); ++x) raw[x] = palette[indices[x]].r;
+    } else {
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const Rgb c = palette[indices[x]];
+            raw[3 * x] = c.r;
+            raw[3 * x + 1] = c.g;
+            raw[3 * x + 2] = c.b;
+        }
+    }
+}
+
+// Writes the filter byte and `raw` less the bytes `step` before; returns the end of the row.
+// The first pixel has none before it and is written as it is.
+std::uint8_t* predictRow(std::span<const std::uint8_t> raw, std::size_t step, std::uint8_t* out) {
+    *out++ = kSubFilter;
+    out = std::copy_n(raw.begin(), step, out);
+    const auto rest = raw.subspan(step);
+    return std::transform(
+        rest.begin(), rest.end(), raw.begin(), out,
+        [](std::uint8_t a, std::uint8_t before) { return static_cast<std::uint8_t>(a - before); });
+}
 
 // The picture's form, and in `rows` its rows as its image object stores them before deflating:
 // each row a filter byte and its samples less those of the pixel before.
@@ -53,11 +162,13 @@
         return std::nullopt;
     // Pixels past the entries the header declares are black.
     std::vector<Rgb> palette;
+    std::array<std::uint8_t, 256> needs{};  // of each entry
     if (bpp <= 8) {
         palette.resize(std::size_t{1} << bpp, Rgb{0, 0, 0});
         for (std::size_t i = 0; i < h->tableEntries(); ++i) {
             const COLORREF c = h->colour(i);
             palette[i] = Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+            needs[i] = needOf(palette[i]);
         }
     }
     const std::size_t stride = h->stride();
@@ -65,26 +176,24 @@
     const auto rowOf = [&](std::int32_t y) {
         return in + static_cast<std::size_t>(h->top_down ? y : height - 1 - y) * stride;
     };
-    const auto pixel = [&](const std::uint8_t* row, std::int32_t x) {
-        if (bpp == 24) return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        const int bit = x * bpp;
-        const int shift = 8 - bpp - bit % 8;
-        return palette[(row[bit / 8] >> shift) & ((1 << bpp) - 1)];
-    };
-
-    bool grey = true;
-    bool black_white = true;
-    for (std::int32_t y = 0; y < height && grey; ++y) {
+    std::vector<std::uint8_t> indices(bpp == 24 ? 0 : static_cast<std::size_t>(width));
+
+    // Only colours that pixels use count. A palette of nothing but black and white settles the
+    // form without a look at the pixels.
+    const bool settled = bpp != 24 && std::all_of(needs.begin(), needs.end(),
+                                                  [](std::uint8_t n) { return n == 0; });
+    std::uint8_t need = 0;
+    for (std::int32_t y = 0; !settled && y < height && (need & kNeedsColour) == 0; ++y) {
         const std::uint8_t* row = rowOf(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Rgb p = pixel(row, x);
-            if (p.r != p.g || p.g != p.b) {
-                grey = false;
-                break;
-            }
-            black_white = black_white && (p.r == 0 || p.r == 255);
-        }
-    }
+        if (bpp == 24) {
+            need |= needOfBgr(row, width);
+        } else {
+            unpackIndices(row, bpp, indices);
+            need |= needOfIndices(indices, needs);
+        }
+    }
+    const bool grey = (need & kNeedsColour) == 0;
+    const bool black_white = need == 0;
     Samples s;
     s.width = width;
     s.height = height;
@@ -97,29 +206,15 @@
     std::uint8_t* out = rows.take(static_cast<std::size_t>(height) * (row_bytes + 1));
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rowOf(y);
-        if (s.bits == 1) {
-            std::fill(raw.begin(), raw.end(), std::uint8_t{0});
-            for (std::int32_t x = 0; x < width; ++x)
-                if (pixel(row, x).r != 0) raw[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
-        } else if (s.colours == 1) {
-            for (std::int32_t x = 0; x < width; ++x) raw[x] = pixel(row, x).r;
-        } else if (bpp == 24) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                raw[3 * x] = row[3 * x + 2];
-                raw[3 * x + 1] = row[3 * x + 1];
-                raw[3 * x + 2] = row[3 * x];
-            }
+        if (bpp == 24) {
+            samplesOfBgr(row, s, raw);
+        } else if (bpp == 1 && s.bits == 1) {
+            copyBits(row, width, palette, raw);
         } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const Rgb p = pixel(row, x);
-                raw[3 * x] = p.r;
-                raw[3 * x + 1] = p.g;
-                raw[3 * x + 2] = p.b;
-            }
-        }
-        *out++ = kSubFilter;
-        for (std::size_t i = 0; i < row_bytes; ++i)
-            *out++ = static_cast<std::uint8_t>(raw[i] - (i >= step ? raw[i - step] : 0));
+            unpackIndices(row, bpp, indices);
+            samplesOfIndices(indices, palette, s, raw);
+        }
+        out = predictRow(raw, step, out);
     }
     return s;
 }
